When the cancel button is pressed in the same frame as a cursor move or a decide, the army-order list plays the cancel sound, yet the owner receives the move or the decide and no cancel. The player hears a cancel that does not happen. The cancel button should sound only in a frame in which the owner is sent the cancel. The events, their order of precedence and the return value of `Input` stay as they are. The leave button still plays the cancel sound on every press that the list reads, because no owner event reports it.

`COrderArmyListWinBase::Input` decides about the cancel sound before it knows what the frame's presses amount to. As soon as it has `pressed`, it tests the word against `GetButtonMaskB(pads) | kInfoMenuLeaveButton` and calls `PlayUiSe(kUiSeCancel)`. Only afterwards does it try a cursor move, then decide, then cancel, and the first of these that applies returns. So the sound answers the question "is the button down", while the event answers "which press won".

The two answers differ whenever cancel shares a frame with something stronger. The easiest way to get there is to hold a direction. `MoveCursor` works from the repeat word, so while the player scrolls through a list by holding up, a cancel press can fall on a frame in which the repeat fires. The list then plays the cancel sound, moves the cursor, plays the cursor sound and sends the move. The cancel itself is dropped, and since `pressed` holds only new presses, keeping the button down does not bring it back in the next frame.

Take up repeating together with a fresh cancel press, on a list whose cursor can move up. At present the sounds are `kUiSeCancel` and then `kUiSeCursor`, the owner gets code 13, and `Input` returns true. With the change the only sound is `kUiSeCursor`, while the owner still gets 13 and the result is still true. The player hears exactly what happened.

Decide and cancel pressed together show the same fault. With an enabled item under the cursor and no direction repeating, the present code plays the cancel sound and then sends code 1, which is decide. With the change the list plays nothing of its own and sends 1. The list has no sound for an accepted decide today either, so that sound is probably the command's business, and I leave it there. On a disabled item the present code plays the cancel sound followed by `kUiSeRefused` and sends 0. After the change only the refused sound remains.

One possible fix is to let cancel beat the other presses, so that the sound becomes true. That would change which event the owner receives, and the order in the present code looks deliberate. The shared window dispatcher follows the same rule: a cursor move beats decide, and decide beats cancel. I keep that order and correct the sound instead.

A smaller fix would move the cancel sound into the cancel branch at the bottom of `Input`. That does not work for the leave button, which shares the sound but not the branch. It would need its own test near the top, plus a check that the two do not both play when cancel and leave arrive together. The function already mixes sounds, reads and notifications in four branches, and I would rather not add a fifth rule to it.

So I separate the question from the consequences. `TakeEvent` runs through move, decide and cancel in the existing order and returns the one event of the frame. `PlayEventSound` then plays what belongs to that event. `Input` is left with the sequence that the owner relies on: sound, refresh of `current` after a move, notification. The sound can no longer disagree with the event, because it is derived from it.

This needs a value that means "no event", and 0 cannot serve. `MoveCursor` returns 0 when nothing moved, while `kEventRefused` is also 0 and is a real code for the owner. The present code copes with a comment in the refused branch that warns about the double meaning. Once both travel through the same return value the ambiguity would be a bug, so I introduce `kEventNone` as -1 and let `MoveCursor` return it. The value stays inside this file, because `Input` returns before `Notify` when it sees it.

The leave button needs separate care. It sends no event, and the return value does not single it out either, since a move or a decide in the same frame also returns true. The command therefore probably reads that button for itself, and it may act on it even when the list has just moved its cursor. If I silenced the leave button whenever something else won, the menu might close without a sound. Its sound therefore stays tied to the press, which is what `PlayEventSound` takes its `leaving` argument for.

Cancel and leave pressed together give one cancel sound today, because both bits sit in a single test. I keep that by joining `leaving` and `kEventCancel` in one condition. That condition also comes before the cursor and refused sounds, so a leave press combined with a move still plays the cancel sound first and the cursor sound second, as it does now.

`MoveCursor` can be asked for a direction and still not move, for instance when the scroll functions refuse at the end of a list. In that case the present code goes on to decide and cancel, and `TakeEvent` does the same. A cancel press during a direction that moves nothing therefore still sends code 2 and still has its sound. A null list skips the move and cannot be refused, so decide gives 1 and cancel gives 2, exactly as before.

The refresh of `current` must stay limited to moves. The present code calls `ReadCurrent` only in the move branch, and a list's value could have been set by its owner, so I do not want a decide to overwrite it on the way. `IsMoveEvent` names the four move codes, and both the sound and the refresh use it. The refresh still happens before `Notify`, so the owner can read the new value inside the event.

The only thing that a caller can notice is the missing cancel sound in frames where cancel loses. No signature changes and the class gains no member, so the header stays as it is. `GetRepeat` is now read even when there is no list, but it is a plain getter on a constant block, so that has no effect. The comment at the top of the file gains a sentence on the rule, since it describes what `Input` promises.

A test should pin down the pairs rather than single presses: up with cancel, decide with cancel on an enabled and on a disabled item, and leave with a move. For each one it should check the event code, the return value and the sounds in order. Cancel alone, leave alone, and cancel with a direction that cannot move should each give exactly one cancel sound. Whether the test build can observe `PlayUiSe` still has to be checked; if it cannot, the codes and return values are still worth covering, because they must not change.

@@ -4,7 +4,9 @@
  * `current`, then notifies, so the owner can already read the new value inside the event. Hold
  * locks the input and Release unlocks it, with one extra hold remembered in `skipOnce`. The model
  * comes from ListData and may be null; cursor moves are then skipped, but decide and cancel still
- * reach the owner.
+ * reach the owner. One frame gives the owner at most one event, and the sound follows that event,
+ * not the buttons that lost to it; only the leave button, which has no event, sounds on every
+ * press that is read.
  */
 #include "game/modes/infomenu/order_army_list_win.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Nothing for the owner. It is never sent, and it is not 0 because 0 is the
+// refused decide.
+constexpr int32_t kEventNone = -1;
 constexpr int32_t kEventRefused = 0;
 constexpr int32_t kEventDecide = 1;
 constexpr int32_t kEventCancel = 2;
@@ -24,21 +29,48 @@
 constexpr int32_t kEventPageDown = 16;
 
 // The owner event of the cursor move that `repeat` asks for, after moving
-// the cursor; 0 when nothing moved.
+// the cursor; kEventNone when nothing moved.
 int32_t MoveCursor(CUiListBase* list, uint32_t repeat, uint32_t pressed) {
   // Directions are tried in the order up, down, left, right. The first one held decides the
   // result, so one call makes at most one move even on a diagonal.
-  if ((repeat & kPadUp) != 0) return ListScrollUpLine(list, (pressed & kPadUp) != 0) ? kEventUp : 0;
-  if ((repeat & kPadDown) != 0) return ListScrollDownLine(list, (pressed & kPadDown) != 0) ? kEventDown : 0;
-  if ((repeat & kPadLeft) != 0) return ListModelPageUp(list) ? kEventPageUp : 0;
-  if ((repeat & kPadRight) != 0) return ListModelPageDown(list) ? kEventPageDown : 0;
-  return 0;
+  if ((repeat & kPadUp) != 0) return ListScrollUpLine(list, (pressed & kPadUp) != 0) ? kEventUp : kEventNone;
+  if ((repeat & kPadDown) != 0) return ListScrollDownLine(list, (pressed & kPadDown) != 0) ? kEventDown : kEventNone;
+  if ((repeat & kPadLeft) != 0) return ListModelPageUp(list) ? kEventPageUp : kEventNone;
+  if ((repeat & kPadRight) != 0) return ListModelPageDown(list) ? kEventPageDown : kEventNone;
+  return kEventNone;
 }
 
 // An empty list has nothing under its cursor; the command itself ignores
 // a decide on no army or no target.
 bool IsRefused(const CUiListBase& list) {
   return list.count > 0 && TestListBit(list, list.disabledBits, GetListCursorItem(&list));
+}
+
+bool IsMoveEvent(int32_t event) {
+  return event == kEventUp || event == kEventDown || event == kEventPageUp || event == kEventPageDown;
+}
+
+// The one owner event of the frame's presses, kEventNone without one. A move
+// beats decide and decide beats cancel; a move is already made on return.
+int32_t TakeEvent(CUiListBase* list, const PadStateBlock* pads, uint32_t repeat, uint32_t pressed) {
+  if (list != nullptr) {
+    const int32_t moved = MoveCursor(list, repeat, pressed);
+    if (moved != kEventNone) return moved;
+  }
+  if ((pressed & GetButtonMaskA(pads)) != 0) {
+    return list != nullptr && IsRefused(*list) ? kEventRefused : kEventDecide;
+  }
+  if ((pressed & GetButtonMaskB(pads)) != 0) return kEventCancel;
+  return kEventNone;
+}
+
+// Plays what belongs to `event`; an accepted decide has no sound here.
+void PlayEventSound(int32_t event, bool leaving) {
+  // No event stands for the leave button, so it is heard whatever else the frame brought.
+  // Together with cancel it is still one sound.
+  if (leaving || event == kEventCancel) PlayUiSe(kUiSeCancel);
+  if (IsMoveEvent(event)) PlayUiSe(kUiSeCursor);
+  if (event == kEventRefused) PlayUiSe(kUiSeRefused);
 }
 
 }  // namespace
@@ -51,33 +83,15 @@
   const PadStateBlock* pads = GetPadStateBlock();
   if (pads == nullptr) return false;
   const uint32_t pressed = GetPressed(pads, padWord);
-  if ((pressed & (GetButtonMaskB(pads) | kInfoMenuLeaveButton)) != 0) PlayUiSe(kUiSeCancel);
-  if (list != nullptr) {
-    const int32_t moved = MoveCursor(list, GetRepeat(pads, padWord), pressed);
-    if (moved != 0) {
-      PlayUiSe(kUiSeCursor);
-      ReadCurrent();
-      Notify(moved);
-      return true;
-    }
-  }
-  if ((pressed & GetButtonMaskA(pads)) != 0) {
-    if (list != nullptr && IsRefused(*list)) {
-      PlayUiSe(kUiSeRefused);
-      // Code 0 is a real event here, while a 0 from MoveCursor means that nothing moved and is not
-      // sent.
-      Notify(kEventRefused);
-      return true;
-    }
-    Notify(kEventDecide);
-    return true;
-  }
-  if ((pressed & GetButtonMaskB(pads)) != 0) {
-    Notify(kEventCancel);
-    return true;
-  }
+  const bool leaving = (pressed & kInfoMenuLeaveButton) != 0;
+  const int32_t event = TakeEvent(list, pads, GetRepeat(pads, padWord), pressed);
+  PlayEventSound(event, leaving);
   // The leave button sends no event to the owner; only the return value reports it.
-  return (pressed & kInfoMenuLeaveButton) != 0;
+  if (event == kEventNone) return leaving;
+  // Only a move changes the item under the cursor, and the owner reads `current` in the event.
+  if (IsMoveEvent(event)) ReadCurrent();
+  Notify(event);
+  return true;
 }
 
 void COrderArmyListWinBase::ReadCurrent() {
